When a test's child process goes wrong, the transcript rarely says why. Output that the child writes while the test is in wait is missing from it, and a child that writes more than the pipe holds blocks there until wait gives up. A result of -1 from wait does not tell a signal from a time-out, and a failed start leaves no reason at all. We want wait to take in the child's output as it arrives, still readable line by line afterwards, and the transcript to state a failed start, a fatal signal or a time-out. Return values keep their meaning.

The transcript exists for failure messages, and the tests stream it into assertions such as the one that expects server.wait() to be 0. That is the moment when the last output of the program matters most, and it is also the moment when the present code has not collected it. The loop in wait calls waitpid with WNOHANG, sleeps 10 ms and repeats, and it never touches output_.

Two faults follow from that. The first is that whatever the child prints after the test's last read stays in the pipe, so the transcript cannot contain it. The second is a stall: a pipe has a fixed capacity, and once it is full the child blocks in its own write. The child then cannot exit, because the only process that could empty the pipe is sleeping in wait.

The result -1 is ambiguous as well. The conditional on WIFEXITED gives -1 for a child that was ended by a signal, and the return after the loop gives -1 for one that did not end in time. A test that expects 0 and gets -1 prints the same number for a crash and for a hang, although these call for different investigations.

The constructor loses information in a similar way. posix_spawn returns an error number, but the code only compares it with 0 and sets pid_ to -1. A failing pipe2 just returns. A wrong program path therefore looks like a program that says nothing.

The cure for the first two faults is to let wait read. The poll and read sequence in readLine already does what is needed, so I move it into a helper, readChunk, which waits up to a given time and appends at most 4096 bytes to a string. It answers with Data, None or Ended. readLine and wait then share one piece of code and one view of what the end of the output means.

readLine must behave as before. An interrupted poll gives None, and the loop goes round and recomputes the time left, as the present continue does. A poll that times out also gives None now, instead of returning at once. On the next round less than a millisecond remains, the cast to milliseconds makes that 0, and the existing check on left.count() returns nothing. End of file, a read error and any other poll error give Ended, which returns nothing immediately.

In wait, the 10 ms sleep becomes a readChunk call with a 10 ms time-out. The pace of the waitpid checks stays about the same while the child is silent, and each chunk of output wakes the loop earlier. Once the output has ended, poll would report the hang-up at once every time and the loop would spin. The flag outputOpen prevents this: after Ended, the loop goes back to sleeping 10 ms between checks. This covers a child that closes its output but keeps running.

Reaping the child does not mean that the pipe is empty, because its final lines can still be there. After waitpid reports the child, I therefore keep calling readChunk with a time-out of 0 until it gives something other than Data. I do not wait for end of file here, since a process that the child started can inherit the pipe and hold it open. The deadline also bounds this inner loop, in case such a process never stops writing.

Take a child that writes 200000 bytes and exits with 0 while the test is in wait with the default of 10 seconds. On a pipe that holds 65536 bytes, which is the usual Linux size, the child blocks under the present code and wait returns -1 after 10 seconds. Under the new code the bytes arrive in at least 49 chunks, the child finishes, and wait returns 0. If the child instead prints "bad port" and exits with 1 before anything is read, wait returns 1 in both versions, but the new one also has "bad port" in pending_ for the transcript.

The collected bytes go to pending_ and not straight into recorded lines. readLine searches pending_ for a newline before it looks at the descriptor, so a test that calls wait first and reads lines afterwards still gets the same lines in the same order. The cost is memory: a child that writes without pause for the whole time-out now fills a string where it used to block. For test programs I accept that.

For the reasons I want short remarks in the transcript, not new return values, because callers may rely on -1 and on the exit status as they are. I also do not want the remarks in pending_, since readLine would then hand them to a test as if the program had printed them. They go into lines_, which holds the lines already read. Judging by the comment in readLine, the transcript also includes pending_, probably after lines_; I still have to check that order. A remark about a signal would then stand ahead of output that nobody has read yet, and a comment says so.

Each remark is wrapped as "[child process: ...]" so that it cannot easily be taken for program output. A child that dies of signal 11 without printing anything leaves an empty transcript today. It will leave "[child process: ended by signal 11 (Segmentation fault)]" with the usual glibc text, and wait still returns -1. A time-out of 10000 ms reads "did not end within 10000 ms". A normal exit adds no remark, whatever its status, because the return value already carries that status.

For a failed start, the error number from posix_spawn goes through std::strerror. It has to be the returned value, because posix_spawn does not promise to set errno. The two pipe2 calls do set errno, and in the second case I record the remark before the close calls, which could overwrite it. With a path that does not exist, the remark is "cannot start", then the path, then "No such file or directory". The only new header is <cstring>, for std::strerror and strsignal.

Tests for this should pin down four things. A child that writes more than the pipe's capacity must end with its real exit status, and readLine after wait must return its output in order. The transcript must contain text printed after the last read. A child killed by a signal and one that outlasts a short time-out must both give -1, with different remarks. A path that does not exist must leave running() false and a reason in the transcript, while readLine still returns nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process for tests, writing to its stdin and reading its stdout and
  * stderr merged into one pipe. readLine buffers the output and splits it at newlines, waitFor
- * skips lines until one with a given prefix appears, and transcript returns everything read so
- * far. The destructor kills and reaps a child that has not been waited for.
+ * skips lines until one with a given prefix appears, and wait keeps reading until the child ends.
+ * transcript returns everything read so far, with remarks in brackets about a child that could
+ * not be started, was ended by a signal or outlasted the wait. The destructor kills and reaps a
+ * child that has not been waited for.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,13 +23,45 @@
 
 namespace heraldo::testing {
 
+namespace {
+
+// A remark of this class for the transcript, in brackets to set it apart from the program's output.
+std::string remark(const std::string& text)
+{
+    return "[child process: " + text + "]";
+}
+
+enum class Output { Data, None, Ended };
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `pending`.
+Output readChunk(int fd, std::string& pending, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // After an interrupt the caller checks the time left and asks again.
+    if (n == 0 || (n < 0 && errno == EINTR)) return Output::None;
+    if (n < 0) return Output::Ended;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read error counts as the end of the output, like end of file.
+    if (got <= 0) return Output::Ended;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return Output::Data;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child, and dup2 onto 0, 1 and 2 clears the
     // flag on the child's copies.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        lines_.push_back(remark("cannot create a pipe for " + program + ": " + std::strerror(errno)));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        lines_.push_back(remark("cannot create a pipe for " + program + ": " + std::strerror(errno)));
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -41,8 +76,13 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // posix_spawn does no PATH search, so program must be a path; on failure pid_ is -1.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn does no PATH search, so program must be a path; on failure pid_ is -1 and the
+    // transcript gives the reason. The error is the return value, errno need not be set.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        lines_.push_back(remark("cannot start " + program + ": " + std::strerror(error)));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -75,17 +115,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || output_ < 0) return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        // After an interrupt the loop recomputes the time left and polls again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        // At end of file or on a read error, an unterminated tail stays in pending_ and still
-        // appears in transcript().
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // When the output has ended, an unterminated tail stays in pending_ and still appears in
+        // transcript(). Otherwise the loop looks for a newline and recomputes the time left.
+        if (readChunk(output_, pending_, left) == Output::Ended) return std::nullopt;
     }
 }
 
@@ -119,17 +151,33 @@
 {
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The loop polls every 10 ms with WNOHANG. A child that ended by a signal yields -1, and
-    // clearing pid_ stops the destructor from killing it.
+    // Each round checks for the child's end with WNOHANG, then waits up to 10 ms for output and
+    // keeps it in pending_, so that a child that writes more than the pipe holds can finish. A child
+    // that ended by a signal yields -1, and clearing pid_ stops the destructor from killing it.
+    bool outputOpen = true;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The child's last output can still be in the pipe. Reading stops when nothing is ready,
+            // not at end of file, because a grandchild can hold the pipe open.
+            while (outputOpen && std::chrono::steady_clock::now() < end) {
+                outputOpen = readChunk(output_, pending_, std::chrono::milliseconds(0)) == Output::Data;
+            }
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // In lines_ the remark stands ahead of output that readLine has not returned yet.
+            const int number = WTERMSIG(status);
+            lines_.push_back(remark("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"));
+            return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!outputOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (readChunk(output_, pending_, std::chrono::milliseconds(10)) == Output::Ended) {
+            outputOpen = false;
+        }
     }
+    lines_.push_back(remark("did not end within " + std::to_string(timeout.count()) + " ms"));
     return -1;
 }
 
